The tests for the QSL print queue never check the order in which several queued contacts are read back. The queue window and the sheet printers depend on that order. Add coverage for reading by date and time, by call sign and by band, chosen from the order's code, including an empty code. Contacts with equal keys must stay in queueing order, whether the queue is read whole or row by row.

The slots around this place cover how a stored date is read (fechasLeidas) and that two equal contacts give two rows (dosVecesDosFilas). The checks that close fechasLeidas look at the dates of a single entry d, and a single entry says nothing about sequence. The queue's interface promises three orders: date and time, call sign, and band, which means frequency. It also promises that rows with equal keys keep the order in which they were queued, so that the list and the printers agree. A mistake there puts labels on the sheet in a different order from the one the operator sees, and that deserves a check of its own.

I make it one data-driven test, ordenDeLectura, which takes the order's code as text and passes it through OrdenDeCodigo. The alternative is to feed the OrdenCola values directly, but then the meaning of the codes goes unchecked. "F" is date, "I" is call sign and anything else is band, so I use "B" and the empty text for the band rows. The expected sequence is a short text of remarks, because each contact carries its queueing number in Observaciones and a failure then shows at once which label is out of place.

The four contacts are chosen so that a wrong sort key shows. Contact 1 is on 01/04/2024 at 7,05 MHz, while contact 2 is on 14/03/2024 at 14,205 MHz. Reading by band must give "1 2 4 3". If frequencies were compared as text, "14.205" would come before "7.05" and the result would be "2 4 3 1". By date the answer is "3 2 4 1", but comparing the dates as typed, day first, would put contact 1 at the front. Contacts 2 and 3 share a day and differ in the hour, so the time counts as well.

Contact 4 repeats the call sign, date, time and frequency of contact 2, so the two tie in all three orders and 2 must come before 4 each time. I keep them equal in all of those values on purpose: a tie in only one of them would also test a secondary key, which is a different question. None of the expected sequences is "1 2 3 4", so a reading that ignores the requested order and simply returns the rows as queued fails in every case.

The queue can be read in two ways, whole with LeerColaQSLs and one row at a time with LectorColaQSLs, and both are meant to give the same rows. The test therefore collects the remarks from each and compares both with the same expected text. The reader is a local object, so it is gone before the databases are closed after the test. Nothing else has to change: the contacts go in through AnyadirAColaQSLs, one call each, which fixes the queueing order that the ties rely on.

@@ -82,6 +82,8 @@
     void fechas();
     void fechasLeidas_data();
     void fechasLeidas();
+    void ordenDeLectura_data();
+    void ordenDeLectura();
     void dosVecesDosFilas();
     void muchosEnUnaLlamadaUnAviso();
     void unaLlamadaUnaTransaccion();
@@ -307,6 +309,49 @@
     QCOMPARE(*d.FechaHoraFin, esperada);
 }
 
+void TstColaQSL::ordenDeLectura_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("leidas");  // the remarks, in the order read
+    QTest::newRow("por fecha") << "F"
+                               << "3 2 4 1";
+    QTest::newRow("por indicativo") << "I"
+                                    << "2 4 3 1";
+    // Any code other than F and I, the empty one included, is the band: by frequency, as a number.
+    QTest::newRow("por banda") << "B"
+                               << "1 2 4 3";
+    QTest::newRow("sin codigo") << ""
+                                << "1 2 4 3";
+}
+
+// The queue read in each of its orders, whole and row by row.
+void TstColaQSL::ordenDeLectura() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, leidas);
+    // The fourth has the same keys as the second, so it must follow it in every order.
+    const QStringList contactos[] = {{"EA3CCC", "01/04/2024", "10:00", "7,05"},
+                                     {"EA3AAA", "14/03/2024", "21:05", "14,205"},
+                                     {"EA3BBB", "14/03/2024", "09:30", "144,3"},
+                                     {"EA3AAA", "14/03/2024", "21:05", "14,205"}};
+    int numero = 0;
+    for (const QStringList& datos : contactos) {
+        ContactoCola c = Contacto(datos[0]);
+        c.Fecha = datos[1];
+        c.Hora = datos[2];
+        c.Frecuencia = datos[3];
+        c.Observaciones = QString::number(++numero);
+        AnyadirAColaQSLs(c);
+    }
+    const OrdenCola orden = OrdenDeCodigo(codigo);
+    QStringList enteras;
+    for (const FilaCola& f : LeerColaQSLs(orden)) enteras << f.datos.Observaciones;
+    QCOMPARE(enteras.join(QLatin1Char(' ')), leidas);
+    QStringList unaAUna;
+    LectorColaQSLs lector(orden);
+    FilaCola fila;
+    while (lector.Siguiente(fila)) unaAUna << fila.datos.Observaciones;
+    QCOMPARE(unaAUna.join(QLatin1Char(' ')), leidas);
+}
+
 void TstColaQSL::dosVecesDosFilas() {
     AnyadirAColaQSLs(Contacto());
     AnyadirAColaQSLs(Contacto());
